The cash report benchmark measures only one workload: the number of packages, sales and receivables is fixed, and so is the March 2025 period. That period is also written twice, once for the loop and once, already encoded, in the HTTP request.

I want to choose the volume with --pacotes, --vendas and --contas, and the period with --de and --ate. Both sides must always run the same report, and a sale must be worth the sum of its accounts. A bad count, including --conexoes, or a bad date should stop the program with a clear message before the database is made, and so should a reversed period. An empty report should also end with a message. A run without options keeps today's figures.

The benchmark compares GetDados over HTTP with a plain loop, and that comparison is only worth something if both sides run the same report. Today that rests on a person remembering a rule. ParametrosRelatorio holds 01/03/2025 and 31/03/2025 as text, and main holds the same dates inside a percent-encoded target. The comment above ParametrosRelatorio admits that changing only one of them makes the two sides run different reports. Nothing would then look wrong, because the HTTP rate is multiplied by the row count of the loop's report.

The second limit is the workload itself. The size comes from the defaults of Tamanho or from the smoke values Tamanho{10, 5, 2}, and the only count main reads for itself from the command line is conexoes. The balance between the cost of the statement and the cost of building and sending the reply probably shifts with the number of rows. One size and one period therefore say little about where the HTTP side starts to fall behind.

I want the volume and the period on the command line, and the period is the part that needs care. If I only added --de and --ate to ParametrosRelatorio, the encoded target would still ask for March, which is exactly the mistake the comment warns about. So the period becomes one value, Periodo, and both the loop's parameters and the request's target are made from it. After that the two sides cannot disagree about the dates.

For the target I build the JSON text and percent-encode it in a small function, instead of splicing dates into the encoded literal. Splicing would mean encoding the slashes of each date separately and keeping an unreadable constant. CodificarUrl leaves letters, digits and the four characters "-._~" as they are and writes every other byte as %XX in upper case. With the default period the JSON has no spaces, so it encodes to the same characters as the present literal: it starts with %5B%7B%22DATA_DE%22%3A%5B%2201%2F03%2F2025%22 and ends with %5D%7D%5D. The default request therefore does not change.

Take --de=10/03/2025 --ate=10/03/2025. Under the present lines both arguments have no effect on the report, and the run measures all of March. Under the new lines the loop binds 10/03/2025 to DATA_DE and DATA_ATE, and the target carries %2210%2F03%2F2025%22 in both positions. The generated settlements spread over days 1 to 28, so a one-day period should select a small part of them. That makes it a useful contrast to the full month.

The volume options go into the Tamanho that the seeding already receives, so its loops need no new structure. One detail does depend on the number of accounts, though. The package and the sale are worth 1000, and the comment explains that figure as four accounts of 250. With --contas=8 the accounts would add up to 2000 against a sale of 1000, which means more money received than sold. The benchmark would then be measuring data that no real office has.

So the value of the sale and of its package becomes 250 times contasPorVenda. With the default of 4 that is still 1000, and the default data stays identical. The smoke run has two accounts per sale, so its sales go from 1000 to 500, which is what their two accounts really add up to. I expect this to leave the number of report rows alone, since the amounts should not decide which rows appear. That is probably true of the report's text, but it still has to be checked there.

The option reader has to become stricter, because more now depends on it. Today --conexoes=abc gives 0 through atoi, and the run goes on with zero connections and zero threads. With the same reader, --pacotes=abc would build a database without packages. I read the number with std::from_chars and require it to use up the whole text and to lie between 1 and 10,000. So --conexoes=abc, --conexoes=8x and --conexoes=0 are refused, while --conexoes=8 still gives 8.

The upper bound is not arbitrary. The day of a settlement is computed from v * contasPorVenda + k in int, and with both counts at 10,000 the largest value is just under 100,000,000, which fits. The totals that main prints multiply three counts and can reach 10^12, so they move from int to long long. The default line still prints 5000 sales and 20000 receivables as before.

Dates get their own check, since a bad date would otherwise fail deep inside the statement on one side and as an HTTP error on the other. I accept exactly two digits, a slash, two digits, a slash and four digits, and then check the day against the month, leap years included: 29/02/2024 passes and 29/02/2025 does not. The check also means that no quote can reach the JSON I build. A period whose start is after its end is refused too, so --de=10/04/2025 alone is an error, because the default end is 31/03/2025.

These errors are thrown as std::invalid_argument and caught in main, which prints the message to stderr and returns 2. I use 2 because 1 is already what the program returns when libsodium fails to start, and a calling script should be able to tell a wrong command from a failed run. The options are read before the Banco is created, so a typing mistake does not cost the time of building the database. The smoke variable still sets the small size first, and explicit options replace its values one by one.

A valid period can still select nothing, for example a month in 2030. Both rates are multiplied by linhas, so with zero rows both would be 0 and CompararEmRodadas would answer false after all the rounds had run. I stop right after the first Ler with a message that names the period, and return 1. For a very small report, the minimum body size that the load request sets through corpoMinimo may be more than the reply holds. That would show up as failed replies and not as a false rate, but it is worth checking with --pacotes=1.

A test should pin down a few things. The default target must equal the present literal character for character, because the server reads it. The smoke run must still succeed without options and with --pacotes=1 --vendas=1 --contas=1. Refusals should cover 0, 10001, 8x, 31/04/2025 and a reversed period, each with exit code 2. Comparing the printed row count for the full month and for a single day would show that the period reaches the loop's statement.

@@ -7,16 +7,29 @@
 // times the rows of one report), in alternating rounds.
 //
 // Options: --segundos=N (length of each figure, default 3), --rodadas=N
-// (default 3), --conexoes=N (HTTP connections and loop threads, default 2).
+// (default 3), --conexoes=N (HTTP connections and loop threads, default 2),
+// --pacotes=N (default 200), --vendas=N (sales of each package, default 25),
+// --contas=N (settled receivables of each sale, default 4), --de=DD/MM/YYYY
+// and --ate=DD/MM/YYYY (the report's period, default 01/03/2025 to
+// 31/03/2025). The volumes above are those of the defaults. Every sale is
+// of 01/03/2025 and the settlements go from day 1 to day 28 of that month
+// and start again, so a shorter period inside it selects fewer of them.
+//
+// From --conexoes on, a count outside 1 to 10,000, a date that does not
+// exist or a period that ends before it starts stops the program with exit
+// code 2 before the database is made.
 
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/apoio/banco_pessoas.h"
 #include "bench/apoio/carga_http.h"
@@ -82,6 +95,9 @@
         std::to_string(dolar) + ", 1, 5)");
     c.Execute("INSERT INTO TENTIDADES (TDESCRICAO) VALUES ('Cliente da carga')");
     const std::string cliente = std::to_string(c.ScalarInteger("SELECT MAX(CHAVE) FROM TENTIDADES"));
+    // Each account below is of 250; a sale, and so its package, is worth what its accounts add up
+    // to, however many they are: 1000 with the default four.
+    const std::string valorVenda = std::to_string(250 * t.contasPorVenda);
     for (int p = 0; p < t.pacotes; ++p) {
       // Half the packages in dollars, a third of them excursions.
       const std::string moeda = std::to_string(p % 2 == 0 ? dolar : 1);
@@ -90,18 +106,18 @@
       c.Execute(
           "INSERT INTO TPACOTES_VIAGENS (TDESCRICAO, NCHMOEDA, NVALOR_PACOTE, LEXCURSAO, NCHEMPRESA) VALUES "
           "('Pacote " +
-          std::to_string(p) + "', " + moeda + ", 1000, " + (p % 3 == 0 ? "1" : "0") + ", " + e + ")");
+          std::to_string(p) + "', " + moeda + ", " + valorVenda + ", " + (p % 3 == 0 ? "1" : "0") + ", " + e + ")");
       const std::string pacote = std::to_string(c.ScalarInteger("SELECT MAX(CHAVE) FROM TPACOTES_VIAGENS"));
       for (int v = 0; v < t.vendasPorPacote; ++v) {
-        // The sale repeats its package's currency and value of 1000, which four accounts of 250
-        // add up to.
+        // The sale repeats its package's currency and value.
         c.Execute(
             "INSERT INTO TVENDAS_PACOTES_VIAGENS (NCHCLIENTE, TNOME_CLIENTE, NCHPACOTE_VIAGEM, TDESCRICAO, "
             "NCHMOEDA, NVALOR_PACOTE, DDATA_VENDA, NCHEMPRESA) VALUES (" +
-            cliente + ", 'Cliente', " + pacote + ", 'Venda', " + moeda + ", 1000, '2025-03-01', " + e + ")");
+            cliente + ", 'Cliente', " + pacote + ", 'Venda', " + moeda + ", " + valorVenda + ", '2025-03-01', " + e +
+            ")");
         const std::string venda = std::to_string(c.ScalarInteger("SELECT MAX(CHAVE) FROM TVENDAS_PACOTES_VIAGENS"));
         // v * contasPorVenda + k numbers the accounts within a package, and % 28 + 1 turns that
-        // into a day from 1 to 28, so the date is valid and inside the report's period. With 4
+        // into a day from 1 to 28, so the date is valid and inside the report's default period. With 4
         // accounts, sale 6 with k = 3 gives 27, day 28, and sale 7 with k = 0 gives 28, back to
         // day 1.
         for (int k = 0; k < t.contasPorVenda; ++k) {
@@ -129,13 +145,47 @@
   kvt::rest::RegistroModulos modulosAreas_;
 };
 
-// Dates are day/month/year text. The request target in main carries the same two dates already
-// encoded, so change both together or the two sides will run different reports.
-Parametros ParametrosRelatorio() {
+// The report's period, as day/month/year text. The loop's parameters and the request's target are
+// both made from it, so the two sides always run the same report.
+struct Periodo {
+  std::string de = "01/03/2025";
+  std::string ate = "31/03/2025";
+};
+
+Parametros ParametrosRelatorio(const Periodo& periodo) {
   Parametros p;
-  p.ParamByName("DATA_DE").SetText("01/03/2025");
-  p.ParamByName("DATA_ATE").SetText("31/03/2025");
+  p.ParamByName("DATA_DE").SetText(periodo.de);
+  p.ParamByName("DATA_ATE").SetText(periodo.ate);
   return p;
+}
+
+// Letters, digits and "-._~" stay as they are; every other byte becomes %XX in upper case.
+std::string CodificarUrl(std::string_view texto) {
+  constexpr std::string_view kHexa = "0123456789ABCDEF";
+  constexpr std::string_view kLivres = "-._~";
+  std::string saida;
+  for (const char ch : texto) {
+    const bool livre = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+                       kLivres.find(ch) != std::string_view::npos;
+    if (livre) {
+      saida += ch;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    saida += '%';
+    saida += kHexa[byte >> 4];
+    saida += kHexa[byte & 0x0F];
+  }
+  return saida;
+}
+
+// The GetDados request of the report. Its parameters travel in the path, percent-encoded:
+// [{"DATA_DE":["01/03/2025",1,0],"DATA_ATE":["31/03/2025",1,0]}] for the default period.
+std::string AlvoRelatorio(const Periodo& periodo) {
+  const std::string parametros =
+      R"([{"DATA_DE":[")" + periodo.de + R"(",1,0],"DATA_ATE":[")" + periodo.ate + R"(",1,0]}])";
+  return "/kvt/rest/TServerMethods/GetDados/TBD_PacotesViagens.SQLCaixasPacotesPorData/" + CodificarUrl(parametros) +
+         "/False/0/False";
 }
 
 // The loop's statement: the very text and parameters the report builds.
@@ -143,10 +193,10 @@
   // The report class is needed only here: ExecutarMetodo builds the text first, then ParametrosSql
   // hands over the parameters that go with it. Both are kept as members, so Ler measures execution
   // and fetching without building the statement again.
-  explicit Consulta(Banco& b) : conexao(b.config()) {
+  Consulta(Banco& b, const Periodo& periodo) : conexao(b.config()) {
     const auto ctx = b.Contexto();
     kvt::fleet::TBD_PacotesViagens pacotes(*ctx);
-    const Parametros p = ParametrosRelatorio();
+    const Parametros p = ParametrosRelatorio(periodo);
     sql = pacotes.ExecutarMetodo("SQLCaixasPacotesPorData", &p);
     parametros = pacotes.ParametrosSql();
   }
@@ -164,35 +214,120 @@
   db::RowSet linhas;
 };
 
-// The first matching argument wins: "--conexoes=8" gives 8. A value that does not start with a
-// number gives 0, as atoi does, and not the default.
-int Opcao(int argc, char** argv, const char* nome, int padrao) {
+// The largest count an option takes. The seeding multiplies two of them in an int, which this
+// bound keeps from overflowing.
+constexpr int kMaximoOpcao = 10000;
+
+// What follows "--nome=" in the first argument that has it; nullptr when none does.
+const char* TextoOpcao(int argc, char** argv, const char* nome) {
   const std::string prefixo = std::string("--") + nome + "=";
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], prefixo.c_str(), prefixo.size()) == 0) return std::atoi(argv[i] + prefixo.size());
-  }
-  return padrao;
+    if (std::strncmp(argv[i], prefixo.c_str(), prefixo.size()) == 0) return argv[i] + prefixo.size();
+  }
+  return nullptr;
+}
+
+// "--conexoes=8" gives 8. A text that is not wholly a number from 1 to kMaximoOpcao raises
+// std::invalid_argument.
+int Opcao(int argc, char** argv, const char* nome, int padrao) {
+  const char* texto = TextoOpcao(argc, argv, nome);
+  if (texto == nullptr) return padrao;
+  const char* fim = texto + std::strlen(texto);
+  int valor = 0;
+  const auto lido = std::from_chars(texto, fim, valor);
+  if (lido.ec != std::errc() || lido.ptr != fim || valor < 1 || valor > kMaximoOpcao) {
+    throw std::invalid_argument(std::string("--") + nome + "=" + texto + ": expected a whole number from 1 to " +
+                                std::to_string(kMaximoOpcao));
+  }
+  return valor;
+}
+
+// True for a DD/MM/YYYY date of the calendar: 29/02/2024 is one, 29/02/2025 is not.
+bool DataValida(const std::string& data) {
+  if (data.size() != 10) return false;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const bool barra = i == 2 || i == 5;
+    if (barra ? data[i] != '/' : (data[i] < '0' || data[i] > '9')) return false;
+  }
+  // Each atoi stops at the slash or at the end.
+  const int dia = std::atoi(data.c_str());
+  const int mes = std::atoi(data.c_str() + 3);
+  const int ano = std::atoi(data.c_str() + 6);
+  if (ano < 1 || mes < 1 || mes > 12 || dia < 1) return false;
+  constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+  return dia <= kDias[mes - 1] + (mes == 2 && bissexto ? 1 : 0);
+}
+
+std::string OpcaoData(int argc, char** argv, const char* nome, const std::string& padrao) {
+  const char* texto = TextoOpcao(argc, argv, nome);
+  if (texto == nullptr) return padrao;
+  if (!DataValida(texto)) {
+    throw std::invalid_argument(std::string("--") + nome + "=" + texto + ": expected a date as DD/MM/YYYY");
+  }
+  return texto;
+}
+
+// A valid date as YYYYMMDD, whose order as text is the calendar's.
+std::string DataOrdenavel(const std::string& data) {
+  return data.substr(6) + data.substr(3, 2) + data.substr(0, 2);
+}
+
+// What the two sides are measured on.
+struct OpcoesCarga {
+  Tamanho tamanho;
+  Periodo periodo;
+  int conexoes = 2;
+};
+
+OpcoesCarga LerOpcoesCarga(int argc, char** argv) {
+  OpcoesCarga o;
+  // Only the variable's presence counts, whatever its value. The small size makes 50 sales and 100
+  // receivables; an option given besides it replaces its own count only.
+  if (std::getenv("KVT_BENCH_FUMACA")) o.tamanho = Tamanho{10, 5, 2};
+  o.tamanho.pacotes = Opcao(argc, argv, "pacotes", o.tamanho.pacotes);
+  o.tamanho.vendasPorPacote = Opcao(argc, argv, "vendas", o.tamanho.vendasPorPacote);
+  o.tamanho.contasPorVenda = Opcao(argc, argv, "contas", o.tamanho.contasPorVenda);
+  o.conexoes = Opcao(argc, argv, "conexoes", o.conexoes);
+  o.periodo.de = OpcaoData(argc, argv, "de", o.periodo.de);
+  o.periodo.ate = OpcaoData(argc, argv, "ate", o.periodo.ate);
+  if (DataOrdenavel(o.periodo.de) > DataOrdenavel(o.periodo.ate)) {
+    throw std::invalid_argument("the period ends before it starts: " + o.periodo.de + " to " + o.periodo.ate);
+  }
+  return o;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const kvt::bench::OpcoesRodadas opcoes = kvt::bench::LerOpcoesRodadas(argc, argv);
-  const int conexoes = Opcao(argc, argv, "conexoes", 2);
+  OpcoesCarga opcoesCarga;
+  try {
+    opcoesCarga = LerOpcoesCarga(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  }
+  const Tamanho& tamanho = opcoesCarga.tamanho;
+  const Periodo& periodo = opcoesCarga.periodo;
+  const int conexoes = opcoesCarga.conexoes;
   // libsodium must be initialised before its other functions are used; it returns 1 when already
   // initialised, so only a negative result is a failure.
   if (sodium_init() < 0) return 1;
-  Tamanho tamanho;
-  // Only the variable's presence counts, whatever its value. The small size makes 50 sales and 100
-  // receivables.
-  if (std::getenv("KVT_BENCH_FUMACA")) tamanho = Tamanho{10, 5, 2};
   Banco banco(tamanho);
   // One run before the timing gives the rows per report. Both sides multiply by this same number,
   // so their ratio is that of reports per second.
-  const long linhas = Consulta(banco).Ler();
-  std::printf("\nCash report by period: %d packages, %d sales, %d settled receivables, %ld rows per report\n",
-              tamanho.pacotes, tamanho.pacotes * tamanho.vendasPorPacote,
-              tamanho.pacotes * tamanho.vendasPorPacote * tamanho.contasPorVenda, linhas);
+  const long linhas = Consulta(banco, periodo).Ler();
+  // Without rows both figures would be 0 whatever the speed.
+  if (linhas == 0) {
+    std::fprintf(stderr, "The report from %s to %s has no rows: nothing to measure\n", periodo.de.c_str(),
+                 periodo.ate.c_str());
+    return 1;
+  }
+  const long long vendas = static_cast<long long>(tamanho.pacotes) * tamanho.vendasPorPacote;
+  std::printf("\nCash report by period: %d packages, %lld sales, %lld settled receivables, %ld rows per report\n",
+              tamanho.pacotes, vendas, vendas * tamanho.contasPorVenda, linhas);
+  std::printf("  period: %s to %s\n", periodo.de.c_str(), periodo.ate.c_str());
   std::printf("  measured: GetDados over loopback HTTP, %d connections; reference: the same statement, %d threads\n",
               conexoes, conexoes);
 
@@ -210,11 +345,7 @@
       http, [&despachante](const kvt::server::http::RequisicaoHttp& r) { return despachante.Atender(r); },
       [&despachante](kvt::server::http::RequisicaoHttp& r) { return despachante.Admitir(r); });
   servidor.Iniciar();
-  // [{"DATA_DE": ["01/03/2025", 1, 0], "DATA_ATE": ["31/03/2025", 1, 0]}], percent-encoded.
-  const std::string alvo =
-      "/kvt/rest/TServerMethods/GetDados/TBD_PacotesViagens.SQLCaixasPacotesPorData/"
-      "%5B%7B%22DATA_DE%22%3A%5B%2201%2F03%2F2025%22%2C1%2C0%5D%2C%22DATA_ATE%22%3A%5B%2231%2F03%2F2025%22%2C1%"
-      "2C0%5D%7D%5D/False/0/False";
+  const std::string alvo = AlvoRelatorio(periodo);
   // The first function is the measured side, the second the reference, and the final 80 is the
   // goal in percent.
   const bool ok = kvt::bench::CompararEmRodadas(
@@ -238,7 +369,8 @@
         // connection.
         return static_cast<double>(linhas) *
                kvt::bench::RodarLaco<Consulta>(
-                   conexoes, segundos, [&] { return std::make_unique<Consulta>(banco); }, [](Consulta& c) { c.Ler(); });
+                   conexoes, segundos, [&] { return std::make_unique<Consulta>(banco, periodo); },
+                   [](Consulta& c) { c.Ler(); });
       },
       80);
   servidor.Parar();
